When a picture fails to load through LoadJpeg, the caller gets an empty image and nothing says why. A missing file, an empty file, damaged data and a picture beyond the size limit all look the same, although libjpeg has usually worked out a precise complaint by then. Please make a failed LoadJpeg leave a warning in the program's log that names the path and the cause. Results must stay as they are: an empty image on failure, the picture otherwise. DecodeJpeg has no path to name, so it should stay quiet.

Every failure here ends in the same empty QImage. LoadJpeg returns one when file.open fails, and it returns whatever DecodeJpeg gives otherwise. Inside DecodeInto, a header that cannot be read, a side above kLargestJpegSide, a failed allocation and a nonzero num_warnings each become a bare false. Since ui/pictures.cpp passes the result of LoadJpeg straight on for .jpg names, a broken picture probably shows up only as a blank spot, with no hint about which file is at fault or why.

The information exists at the moment of failure and is thrown away. JumpBack receives the j_common_ptr whose error manager holds the message code and its parameters, yet it only calls longjmp. CountWarning likewise increments a counter and drops the text. The manager already has format_message, which writes the complaint into a buffer of JMSG_LENGTH_MAX characters, so ErrorTrap only needs such a buffer beside the jump target. The manager has to remain the first member, because the callbacks cast info->err back to ErrorTrap.

For warnings I keep the first text and not the last. One damaged spot can set off a run of further complaints, and the first is closest to the cause. CountWarning therefore formats only when the incremented counter equals 1. A fatal error still overwrites the buffer, which is right because it is what actually ends the decoding. Messages with a level of zero or above are ignored, as they are now.

The refusals that DecodeInto makes itself have no libjpeg text, so they must fill the same buffer. A small Refuse helper copies a fixed reason and returns false, and the size check formats the dimensions with snprintf. A plain char array suits this function better than a QString: its comment says that it touches no local object of its own after setjmp, and a temporary string with a destructor would be an awkward thing to have near a longjmp. The buffer lives in the caller's ErrorTrap, so it survives the jump.

I considered installing an output_message that prints directly. That would lack the path, would miss the refusals made here, and would also make DecodeJpeg noisy. Instead the shared work moves into an internal Decode that hands back a reason, and LoadJpeg, which knows the path, does the reporting. DecodeJpeg calls the same function and discards the reason, so its signature and results stay the same for tests/ui/test_pictures.cpp, which calls it with bytes alone.

Take a file whose header declares 5000 by 3000 pixels. Today 5000 exceeds 4096, DecodeInto returns false and the caller sees only an empty image. Afterwards the image is still empty, but the log says that the picture at that path is 5000 x 3000 pixels, more than 4096 on a side. A picture of exactly 4096 on each side still passes the check, since the comparison is strict. For a PNG renamed to .jpg, libjpeg's own complaint about the file not being a JPEG takes the place of silence.

File errors need some care. If open fails, Decode never runs and the reason has to come from file.errorString(). If open succeeds but reading fails, the decoder might see no bytes or a truncated stream and blame the data. Checking file.error() after both steps lets the device error take precedence in either case. The warning itself depends only on image.isNull(), so a picture that decodes is never reported. A file that is really empty gets its own short reason, because the early return happens before libjpeg is set up.

A test should pin down that LoadJpeg on a missing path and on an oversized picture returns an empty image and emits one warning containing the path; QTest::ignoreMessage or a message handler can catch it. It should compare libjpeg's wording loosely, as that text belongs to the library. It should also check that DecodeJpeg on damaged bytes logs nothing and that a sound picture loads without a warning.

@@ -1,5 +1,6 @@
 #include "ui/jpeg_image.h"
 
+#include <QDebug>
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
@@ -16,14 +17,26 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Why the decoding failed: the fatal error, else the first warning, else our own refusal.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1);
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+    info->err->format_message(info, trap->reason);
+    std::longjmp(trap->jump, 1);
 }
 
+// Later warnings mostly follow from the first, so only its text is kept.
 void CountWarning(j_common_ptr info, int level) {
-    if (level < 0) ++info->err->num_warnings;
+    if (level >= 0) return;
+    if (++info->err->num_warnings > 1) return;
+    info->err->format_message(info, reinterpret_cast<ErrorTrap*>(info->err)->reason);
+}
+
+bool Refuse(ErrorTrap& trap, const char* reason) {
+    std::snprintf(trap.reason, sizeof(trap.reason), "%s", reason);
+    return false;
 }
 
 void Silent(j_common_ptr) {}
@@ -36,13 +49,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return Refuse(trap, "incomplete header");
     constexpr auto kLargest = static_cast<JDIMENSION>(kLargestJpegSide);
-    if (info.image_width > kLargest || info.image_height > kLargest) return false;
+    if (info.image_width > kLargest || info.image_height > kLargest) {
+        std::snprintf(trap.reason, sizeof(trap.reason),
+                      "%u x %u pixels, more than %d on a side", unsigned(info.image_width),
+                      unsigned(info.image_height), kLargestJpegSide);
+        return false;
+    }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3) return false;
+    if (image.isNull()) return Refuse(trap, "no memory for the picture");
+    if (info.output_components != 3) return Refuse(trap, "not decodable as RGB");
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -51,10 +70,12 @@
     return info.err->num_warnings == 0;
 }
 
-}  // namespace
-
-QImage DecodeJpeg(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return {};
+// The picture in bytes; when there is none to give, reason says why.
+QImage Decode(QByteArrayView bytes, QString& reason) {
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("no data");
+        return {};
+    }
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
@@ -64,13 +85,28 @@
     QImage image;
     const bool whole = DecodeInto(info, trap, bytes, image);
     jpeg_destroy_decompress(&info);
+    if (!whole) reason = QString::fromUtf8(trap.reason);
     return whole ? image : QImage();
+}
+
+}  // namespace
+
+QImage DecodeJpeg(QByteArrayView bytes) {
+    QString ignored;
+    return Decode(bytes, ignored);
 }
 
 QImage LoadJpeg(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return DecodeJpeg(file.readAll());
+    QString reason;
+    QImage image;
+    if (file.open(QIODevice::ReadOnly)) image = Decode(file.readAll(), reason);
+    // A failed open or read explains more than what the decoder made of the bytes.
+    if (file.error() != QFileDevice::NoError) reason = file.errorString();
+    if (image.isNull()) {
+        qWarning("cannot load picture %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
+    return image;
 }
 
 }  // namespace vellum::ui
